The Format tests check which bits a first answer sets, but they never change one real setting into another for justify, commas, bargraph, $, parentheses, percent, hide or zero-blank. If old bits stayed behind after a second answer, for example right-justify followed by centre, no test would notice. Please cover changing these settings in a single cell, the same kind of change in the "ALL" defaults and in Hide over "ALL", and one justify answer given to a range whose cells already carry different formats. The other settings of those cells must survive.

The table in EachOptionAnswerPacksItsFormatBits compares both format words whole, so it already notices an answer that disturbs a neighbouring group. Some of its last rows also use two or three answers in one script. JLCY and B2ZY$Y combine answers from different groups, while CYC, takes a setting away again. None of these rows shows a second real answer taking the place of a first one in the same group.

That gap matters because of how the codes overlap. Suppose the command cleared a group only for an empty answer and otherwise merged the new bits into the stored word. CYC, would still give 0, and JLCY would still give 0x7000, because its two answers share no bits. JR followed by JC, however, would leave 0x4000 and 0x2000 together. That is 0x6000, which is the code of JL, so a centred cell would silently become left-justified.

I therefore add rows that answer one option twice, and I choose the order so that leftover bits always show. JRJC must give 0x2000, where merging gives 0x6000. BNB3 must give 0x0400, where merging gives 0x0700. An order such as JRJL would be useless, because 0x6000 already contains the bits of JR and the merged result equals the correct one. HSHN ends at 0 in both words, which shows that HN really removes a hide setting. The existing loop runs these rows unchanged, so no separate test is needed for single cells.

The defaults set through "ALL" hold plain codes in one field each, and the case table already has a before and an after value. That suits the same question: I start from a real setting instead of 0, for example glob_bargraph at 4 with B2 expected to store 3. The codes follow from what is known already. BN is stored as 1 and B3 as 4, so B1 and B2 take 2 and 3. Y is 2, as the ZY row shows, and N is 1, in line with the order of the packed bits. Every new before value differs from its after value, so a command that writes nothing still fails.

Hide over "ALL" needs its own check, because there the answer goes to the cells and not to a default field. At the end of that test the cells hold 0x4000, so a further HP is a natural continuation. It must leave 0x2000, while a merge would give 0x6000. I check both the filled A1 and the empty B2, as the test does just before.

A range whose cells differ is the remaining case. SecondOptionOnTheSameRangeAddsToTheFirst gives its whole range the same first format, so it could not tell whether the command works from each cell's own words or carries one cell's words over to the next. The new test gives A1 JL and ZY, A2 CY, and A3 JC and HB, and it leaves A4 plain. It then answers JR for A1:A4. A1 must hold 0x4000 and 0x0400, A2 0x5000 and 0, A3 0x4000 and 0x6000, and A4 0x4000 and 0. Carried-over commas would show up as 0x5000 in a neighbour of A2, and a lost setting would show up as a missing bit.

I leave Decimals out of the double answers. Whether its field opens with the old count when the cell already has one still has to be checked, and a script that guesses wrong would test the line editor and not the packing. I also leave out the Protect letters, since they select cells and do not choose between values.

Only test data and checks change, and the existing expectations stay as they are. The comment above the first table explains its scripts, so it also has to say why some rows answer an option twice. Otherwise the choice of JRJC over a simpler pair would look arbitrary to the next reader.

@@ -35,7 +35,8 @@
 // Both words are compared whole, so a case also fails when an option disturbs a neighbouring
 // group. Options in one script add up: B2ZY$Y gives 0x0500 + 0x0080 in the first word and 0x0400
 // in the second. JLJ and Enter shows the reverse, an empty answer taking the earlier setting away
-// again.
+// again. The rows that answer one option twice, such as JRJC, expect the second answer alone:
+// bits of JR left behind would turn 0x2000 into 0x6000, the code of JL.
 TEST_F(FormatTest, EachOptionAnswerPacksItsFormatBits) {
   const std::vector<WordCase> cases = {
       {"JL", 0x6000, 0},   {"JR", 0x4000, 0},
@@ -55,6 +56,11 @@
       {"D\r", 0, 0},       {"JLJ\r", 0, 0},
       {"CYC,", 0, 0},      {"jl", 0x6000, 0},
       {"JLCY", 0x7000, 0}, {"B2ZY$Y", 0x0580, 0x0400},
+      {"JLJR", 0x4000, 0}, {"JRJC", 0x2000, 0},
+      {"CYCN", 0x0800, 0}, {"BNB3", 0x0400, 0},
+      {"$Y$N", 0x0040, 0}, {"(Y(N", 0x0010, 0},
+      {"%Y%N", 0x0004, 0}, {"HBHP", 0, 0x2000},
+      {"HSHN", 0, 0},      {"ZYZN", 0, 0x0200},
   };
   for (const WordCase& c : cases) {
     // Storing the cell anew drops the format of the previous case; otherwise CY would be read
@@ -183,6 +189,31 @@
   EXPECT_EQ(word1(1, 3), 0);
 }
 
+// The cells of the range start with different formats. JR must replace the justify bits of each
+// one and leave its other settings alone, without carrying any of them into the next cell.
+TEST_F(FormatTest, AnAnswerOverMixedCellsReplacesOnlyItsOwnSetting) {
+  put(1, 1, 2, "5");
+  t.type("A1\rJLZY").key(kEnter);
+  EXPECT_TRUE(run(cmd_format));
+  t.type("A2\rCY").key(kEnter);
+  EXPECT_TRUE(run(cmd_format));
+  t.type("A3\rJCHB").key(kEnter);
+  EXPECT_TRUE(run(cmd_format));
+
+  t.type("A1:A4\rJR").key(kEnter);
+  EXPECT_TRUE(run(cmd_format));
+  EXPECT_EQ(word1(1, 1), 0x4000);
+  EXPECT_EQ(word2(1, 1), 0x0400);
+  // 0x4000 for JR plus the 0x1000 that A2 had from CY.
+  EXPECT_EQ(word1(1, 2), 0x5000);
+  EXPECT_EQ(word2(1, 2), 0);
+  EXPECT_EQ(word1(1, 3), 0x4000);
+  EXPECT_EQ(word2(1, 3), 0x6000);
+  EXPECT_EQ(word1(1, 4), 0x4000);
+  EXPECT_EQ(word2(1, 4), 0);
+  EXPECT_EQ(entry_of(1, 1), "5");
+}
+
 TEST_F(FormatTest, BackspaceStepsBack) {
   put(1, 1, 2, "5");
   put(2, 2, 2, "6");
@@ -268,6 +299,10 @@
       {"B3", &State::glob_bargraph, 0, 4},    {"B,", &State::glob_bargraph, 2, 0},
       {"D4\r", &State::glob_decimals, 2, 4},  {"D\r", &State::glob_decimals, 5, 2},
       {"DF\r", &State::glob_decimals, 2, 14}, {"DS\r", &State::glob_decimals, 2, 15},
+      {"JR", &State::glob_justify, 3, 2},     {"CN", &State::glob_commas, 2, 1},
+      {"$N", &State::glob_dollar, 2, 1},      {"(Y", &State::glob_parens, 1, 2},
+      {"%N", &State::glob_percent, 2, 1},     {"ZN", &State::glob_zero_blank, 2, 1},
+      {"B1", &State::glob_bargraph, 1, 2},    {"B2", &State::glob_bargraph, 4, 3},
   };
   put(1, 1, 2, "5");
   for (const Case& c : cases) {
@@ -310,6 +345,13 @@
   EXPECT_TRUE(run(cmd_format));
   EXPECT_EQ(word2(2, 2), 0x4000);
   EXPECT_EQ(word2(1, 1), 0x4000);
+
+  // A new Hide answer takes the place of the old one: 0x4000 and 0x2000 together would read as
+  // 0x6000, the code of HB.
+  t.type("ALL\rHP").key(kEnter);
+  EXPECT_TRUE(run(cmd_format));
+  EXPECT_EQ(word2(2, 2), 0x2000);
+  EXPECT_EQ(word2(1, 1), 0x2000);
 }
 
 // The letter picks cells by content: F formulas, V numbers, T text, N cells that are not empty, A
